When the kernel refuses to put an idle socket under watch because memory or the user's epoll watches have run out, `ResetWatch::add` ignores the refusal and returns an id as usual. The socket's callback then never runs, even if the peer resets the connection and even after the shortage has passed, so a dead connection can linger. Such a socket should come under watch within a few seconds of the shortage ending, and a failure in the meantime should still reach the callback. `remove` must end this for its socket, and other refusals should stay as they are.

`add` stores the callback in `handlers_` under a fresh id, registers the socket with `EPOLL_CTL_ADD` and returns the id. The result of that `epoll_ctl` call is dropped. If the kernel refuses the socket, the map holds a callback that no event can ever reach, and the caller holds an id that looks like any other. Since the watch exists to notice failures while nobody reads or writes, probably nothing else tells the caller that the connection is dead.

Two refusals are worth acting on because they can pass by themselves. `ENOSPC` means that the user's limit on epoll watches is reached, and `ENOMEM` means that the kernel has no memory for the entry. Both depend on what the rest of the machine is doing, and both are likeliest when many connections sit idle, which is when this class matters most. Errors such as `EBADF` or `EEXIST` come from the arguments, and the same call would give the same answer later, so repeating it is pointless.

The remedy is to offer the socket again after a delay until the kernel accepts it. I considered calling `failed` straight away on a refusal, but that would report a healthy connection as broken and probably make the owner drop it. Returning an error from `add` would change its contract for every caller, and each of them would then need a retry of its own. Retrying inside `add` keeps the id, the callback and the signature as they are.

A failure that happens while the socket waits its turn is not lost, and this is what makes a plain retry sufficient. `EPOLL_CTL_ADD` checks the current state of the socket, so one that already has an error or a hang-up is reported as soon as it is added, even with `EPOLLET`. The callback comes late by at most the delay after the shortage ends. I choose five seconds: that is short for an idle connection, and one system call per refused socket in that time costs next to nothing.

Take a socket 12 as the first one added, so that its id is 1, and let `epoll_ctl` fail with `ENOSPC`. Under the present lines the error vanishes, `add` returns 1, and a reset three seconds later goes unnoticed for good. Under the new lines `add` also returns 1, but a timer is running. If a watch is free again after five seconds, the second attempt succeeds, epoll reports the reset that happened at second three, and the callback runs.

The attempt is one closure, used for the first call inside `add` and for the later ones on the strand. It returns true when there is nothing left to do: the socket is registered, the refusal is of a lasting kind, the id is no longer in `handlers_`, or the `ResetWatch` itself is gone. It returns false only for the two shortages. A small `retry` function waits on a timer and calls the closure again, so the repetition is separate from the question of what counts as done.

The closure holds a weak reference to the `ResetWatch`. A strong one would let a refused socket keep the whole object alive for as long as the shortage lasts. With the weak one, the last timer finds nothing to lock and ends. The timer itself belongs to its own handler, so no new member is needed to store it, and the class declaration stays as it is.

For the timer I use `asio::steady_timer` with the executor of `epoll_`, and its handler is bound to `strand_`. `PoolContext` also offers `setAlarm`, which could do the same job. This code already reaches the strand through asio, though, as `close` does with `asio::post`, and a second mechanism beside it would gain nothing.

`remove` needs more care than it looks. At present it calls `EPOLL_CTL_DEL` first and erases the callback afterwards. With retries on the strand, an attempt could fall between these two steps: it would still find the id and register the socket just after the deletion had been tried. That registration would stay until the socket is closed, and a later `add` of the same open socket would be refused with `EEXIST`. So the order has to be reversed, with the callback erased first and the socket taken out of the set second.

The reversal is only safe if an attempt looks up the id and calls `epoll_ctl` under one hold of `mutex_`. Then either the attempt finishes before `remove` gets the lock, and the deletion undoes its registration, or `remove` erases the id first and the attempt stops. The system call runs no callbacks, so holding the mutex across it cannot deadlock. The callback taken out by `remove` must still be destroyed without the lock, because its captures may run arbitrary destructors. A scope around the locked part ensures that, since `dropped` is declared outside it.

To follow the second example, let `remove(1, 12)` come two seconds after the refused `add`. It erases id 1, and `EPOLL_CTL_DEL` fails with `ENOENT` because the socket was never registered; that is harmless and ignored, as that call's result is today. When the timer fires at five seconds, the closure does not find id 1, makes no system call and returns true. This matters because by then descriptor 12 may belong to an entirely different connection.

Some neighbouring cases need no code of their own. If no epoll descriptor could be created, `epollDescriptor_` is still -1, the attempt gets `EBADF`, and no timer starts. In `collect`, an event may now arrive for a socket whose callback `remove` has just erased but which is not yet out of the set; the existing lookup skips it, and I say so there. After `close`, a pending retry may still add a socket to the set, which does no harm because the descriptor lives as long as the object, so the comment in `close` should mention it.

A test should pin down the accepted path first: a reset on a watched socket runs the callback once, and after `remove` it does not run. The shortage is harder to provoke. Lowering the system's limit on epoll watches needs privileges, so a replacement for `epoll_ctl` that fails the first call with `ENOSPC` is the practical way. With it, one test should reset the peer before the second attempt and expect exactly one callback, and another should call `remove` before the timer fires and expect no further `EPOLL_CTL_ADD`.

@@ -2,21 +2,64 @@
  * Reports sockets that fail while idle through a private epoll set whose own descriptor asio
  * watches. add files each socket under a fresh id with its callback; readiness of that descriptor
  * makes wait call collect on the strand, and collect runs the callback of each ready id once. open
- * must come before add, and close cancels the pending wait, which ends the loop. Callers and the
- * strand share the callback map under one mutex.
+ * must come before add, and close cancels the pending wait, which ends the loop. A socket that the
+ * kernel refuses for want of memory or epoll watches is offered again on the strand until it is
+ * accepted or removed. Callers and the strand share the callback map under one mutex.
  */
 #include "platform/tcp/reset_watch.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 #include <asio/bind_executor.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <sys/epoll.h>
 
 namespace quillbox {
+
+namespace {
+
+/// How long a refused socket waits before it is offered to epoll again.
+constexpr std::chrono::seconds kRetryDelay{5};
+
+/// Whether epoll_ctl may succeed later with the same arguments: the kernel is out of memory, or the
+/// user's limit on epoll watches is reached.
+bool isShortage(int error)
+{
+    return error == ENOMEM || error == ENOSPC;
+}
+
+/// Adds the socket to the epoll set. Returns 0 or the error.
+int enroll(int epoll, ResetWatch::Id id, int socket)
+{
+    epoll_event event{};
+    // Epoll always reports EPOLLERR and EPOLLHUP, so asking for no event type beyond edge
+    // triggering limits reports to failures, and unread data never wakes the watch.
+    event.events = EPOLLET;
+    event.data.u64 = id;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, socket, &event) == 0 ? 0 : errno;
+}
+
+/// Calls `attempt` on the strand after each `kRetryDelay` until it returns true.
+void retry(const asio::steady_timer::executor_type& executor, const Strand& strand,
+           std::function<bool()> attempt)
+{
+    // The timer belongs to its own handler.
+    const auto timer = std::make_shared<asio::steady_timer>(executor, kRetryDelay);
+    timer->async_wait(asio::bind_executor(
+        strand, [timer, strand, attempt = std::move(attempt)](const std::error_code& error) {
+            if (!error && !attempt())
+                retry(timer->get_executor(), strand, attempt);
+        }));
+}
+
+} // namespace
 
 ResetWatch::ResetWatch(std::shared_ptr<PoolContext> context)
     : context_(std::move(context)), strand_(context_->makeStrand()), epoll_(*context_)
@@ -42,7 +85,8 @@
 
 void ResetWatch::close()
 {
-    // The descriptor itself goes with the last owner: a socket may still be removed from it.
+    // The descriptor itself goes with the last owner: a socket may still be removed from it, or
+    // added to it by a pending retry.
     asio::post(strand_, [self = shared_from_this()] {
         std::error_code ignored;
         self->epoll_.cancel(ignored);
@@ -57,28 +101,36 @@
         id = ++lastId_;
         handlers_.emplace(id, std::move(failed));
     }
-    // Errors and hang-ups are always told; nothing else is asked for.
-    epoll_event event{};
-    // Epoll always reports EPOLLERR and EPOLLHUP, so asking for no event type beyond edge
-    // triggering limits reports to failures, and unread data never wakes the watch.
-    event.events = EPOLLET;
-    event.data.u64 = id;
-    ::epoll_ctl(epollDescriptor_, EPOLL_CTL_ADD, socket, &event);
+    // Returns false if it is worth repeating. A failure before a later attempt is not lost: epoll
+    // reports a socket that has failed already as soon as it is added.
+    const auto attempt = [watch = weak_from_this(), id, socket] {
+        const auto self = watch.lock();
+        if (self == nullptr)
+            return true;
+        // Held during the system call too, so that remove cannot come between it and the look-up.
+        const std::lock_guard lock(self->mutex_);
+        return !self->handlers_.contains(id)
+            || !isShortage(enroll(self->epollDescriptor_, id, socket));
+    };
+    if (!attempt())
+        retry(epoll_.get_executor(), strand_, attempt);
     return id;
 }
 
 void ResetWatch::remove(Id id, int socket)
 {
+    // Declared outside the locked scope, so the callback is destroyed without the lock.
+    std::function<void()> dropped;
+    {
+        const std::lock_guard lock(mutex_);
+        if (const auto entry = handlers_.find(id); entry != handlers_.end()) {
+            dropped = std::move(entry->second);
+            handlers_.erase(entry);
+        }
+    }
+    // Only now: while the id was known, a retry could have added the socket again.
     epoll_event unused{};
     ::epoll_ctl(epollDescriptor_, EPOLL_CTL_DEL, socket, &unused);
-    std::function<void()> dropped;
-    // The lock is declared after dropped, so it is released before the moved-out callback is
-    // destroyed.
-    const std::lock_guard lock(mutex_);
-    if (const auto entry = handlers_.find(id); entry != handlers_.end()) {
-        dropped = std::move(entry->second);
-        handlers_.erase(entry);
-    }
 }
 
 void ResetWatch::wait()
@@ -105,6 +157,7 @@
             {
                 const std::lock_guard lock(mutex_);
                 const auto entry = handlers_.find(events[index].data.u64);
+                // remove erases the callback before it takes the socket out of the set.
                 if (entry == handlers_.end())
                     continue;
                 // Erasing before calling keeps each callback to one call, and calling it outside
